The tests for the marine sentences recompute the checksum for each radio type but look only at the two checksum digits and the line end. A sentence with a missing separator or a wrong body passes as long as its checksum agrees with its own text. Please have the tests compare the complete sentence for every marine type, with and without a checksum. Also cover the frequency and mode arguments, and check the PCR commands at a low and a high frequency and over level values past one byte, so that a formatting slip fails here, not on a radio.

The loop over the marine types builds a summed sentence for each of a few bodies and then makes three checks. It asserts that a "*" is present, that the two characters after it equal nmea_sum of the same string, and that the string ends in CR LF. The expected checksum is therefore derived from the sentence under test. That proves the sentence is consistent with itself, but it does not prove that the header, the id or the body is right.

A concrete case shows the gap. For id '1' and body "AGC,ON" the correct sentence is "$PICOA,90,01,AGC,ON*18" followed by CR LF. If the builder lost the comma after the id and summed what was left, it would give "$PICOA,90,01AGC,ON*34". The three present checks accept that string, because 34 is the correct checksum of the malformed text. Against an independently assembled sentence, the missing comma and the changed digits both show at once.

I therefore want a test helper, whole_sentence, that puts the expected text together from the id, the body and the checksum choice. It adds the "*" first and then calls nmea_sum on its own string, because nmea_sum sums from the second character up to the star. The header and separators are written out as literals in the test, so the expectation takes none of its layout from icmarine_sentence. I keep the three existing checks, since a failure there still says directly whether the star, the digits or the line end is at fault.

The alternative is a longer table of literal sentences. That would pin exact bytes, but it would need one row per type and body, and the id digits would have to be typed in by hand. The loop already walks the types from DB_ICM700PRO to DB_ICF7000, so an assembled expectation fits it better. The limit is that the id still comes from icmarine_id on both sides. The loop therefore checks where the id stands and that it is summed, not which digit a type has.

The same loop should also build each sentence without a checksum. The header declares checksum with a default of false, and in that form the sentence must go from the body straight to CR LF. With the same id and body as above, the expected text is "$PICOA,90,01,AGC,ON" and CR LF, with no star. Comparing the full string catches a stray "*" as well as a lost line end.

The arguments deserve direct checks too. The header promises three megahertz digits, a point and six decimals, so 999999 Hz must read "000.999999" and 1000000 Hz must read "001.000000". Those two values sit on either side of the carry into the megahertz digits, and 12345678 checks that single hertz survive. For icmarine_mode the header says that data modes go as their sidebands. I compare MODE_USB_D with MODE_USB and MODE_LSB_D with MODE_LSB without assuming the literal words, after asserting that both sidebands have an argument, and I require the two sidebands to differ.

For pcr_hex, the level checks use the values 127, 12 and 140, all within one byte. The header says the low byte is sent, so I sweep 0 to 511. The value 268 must then give "J400C", the same as 12, and every value below 16 must keep its leading zero. Formatting two hex digits is what nmea_sum already does at its end, so I move that step into hex_byte and use it in both places. Masking with 0xFF does not alter nmea_sum, because an XOR of single bytes never exceeds one byte.

For pcr_freq_mode I add 50000 Hz and 1300000000 Hz in MODE_USB. The first needs five leading zeros in the ten-digit field, and the second fills the field completely. I leave the digits of other modes alone, because the header does not state them. The file's opening comment also has to mention the wider coverage. No production code changes, and the builders should already meet these expectations if they follow their header, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // Icom marine sentences and PCR commands: the reference sentences with their lengths, every
-// checksum of every marine type recomputed here over the bytes between "$" and "*", and the
-// PCR's frequency and level commands.
+// checksum of every marine type recomputed here over the bytes between "$" and "*", the whole
+// sentences around them, the marine frequency and mode arguments, and the PCR's frequency and
+// level commands.
 #include "tests/radio/drivers/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,29 @@
 namespace vesk {
 namespace {
 
+// The low byte of `value` as two upper-case hexadecimal digits.
+std::string hex_byte(unsigned value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value & 0xFFu);
+  return hex;
+}
+
 // The NMEA checksum, computed independently of the builders.
 std::string nmea_sum(const std::string& sentence) {
   const auto star = sentence.find('*');
   unsigned x = 0;
   for (std::size_t i = 1; i < star; ++i) x ^= static_cast<unsigned char>(sentence[i]);
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", x);
-  return hex;
+  return hex_byte(x);
+}
+
+// The sentence expected for `id` and `body`, put together independently of the builders.
+std::string whole_sentence(char id, const std::string& body, bool checksum) {
+  std::string s = std::string("$PICOA,90,0") + id + "," + body;
+  if (checksum) {
+    s += "*";
+    s += nmea_sum(s);
+  }
+  return s + "\r\n";
 }
 
 TEST(IcomMarine, ReferenceSentences) {
@@ -50,8 +66,22 @@
       ASSERT_NE(s.find('*'), std::string::npos);
       EXPECT_EQ(s.substr(s.find('*') + 1, 2), nmea_sum(s)) << s;
       EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
+      EXPECT_EQ(s, whole_sentence(icmarine_id(type), body, true));
+      EXPECT_EQ(icmarine_sentence(icmarine_id(type), body).text(), whole_sentence(icmarine_id(type), body, false));
     }
   }
+}
+
+TEST(IcomMarine, FrequencyAndModeArguments) {
+  EXPECT_EQ(icmarine_freq(999999), "000.999999");
+  EXPECT_EQ(icmarine_freq(1000000), "001.000000");
+  EXPECT_EQ(icmarine_freq(12345678), "012.345678");  // to the hertz
+  // The data modes go as their sidebands.
+  ASSERT_NE(icmarine_mode(MODE_USB), nullptr);
+  ASSERT_NE(icmarine_mode(MODE_LSB), nullptr);
+  EXPECT_STRNE(icmarine_mode(MODE_USB), icmarine_mode(MODE_LSB));
+  EXPECT_STREQ(icmarine_mode(MODE_USB_D), icmarine_mode(MODE_USB));
+  EXPECT_STREQ(icmarine_mode(MODE_LSB_D), icmarine_mode(MODE_LSB));
 }
 
 TEST(Pcr, FrequencyAndLevelCommands) {
@@ -65,5 +95,13 @@
   EXPECT_EQ(pcr_hex("J43", 140).text(), "J438C\n");
 }
 
+TEST(Pcr, FieldsKeepTheirWidth) {
+  EXPECT_EQ(pcr_freq_mode(50000, MODE_USB).text(), "K00000050000010000\n");
+  EXPECT_EQ(pcr_freq_mode(1300000000, MODE_USB).text(), "K01300000000010000\n");
+  // Two digits for every level; above 255 only the low byte goes out.
+  for (int value = 0; value < 512; ++value)
+    EXPECT_EQ(pcr_hex("J40", value).text(), "J40" + hex_byte(static_cast<unsigned>(value)) + "\n") << value;
+}
+
 }  // namespace
 }  // namespace vesk
